One CDDB client test function checks requests, search keywords, the site list, failed transfers, size bounds and given-up commands in a row. A failed check therefore hides all later ones, and settings and prepared answers leak from one topic to the next. Give each topic its own test, starting from a clean server, with no check lost.

Also cover what is untested there: sites on port 80, site lists answered by an e-mail refusal or by nothing, an emptied user address, a body of exactly 20 MiB, and a command replaced by the next one.

The function `requestsAndTransfers` checks at least six things that have little to do with each other. It covers the text of the requests, the words `SearchKeywords` drops, the list of sites, a refused request, the size bounds, and transfers or commands that are given up. Its leading comment already reads like a list of separate tests.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `SearchKeywords` drops one word too many, the function stops there, and nothing is learned about the site list, the 404 answer, the 1 MiB bound or the aborts. The report then names `requestsAndTransfers`, which says little about what is broken.

The second problem is state. `init` makes a new client with a 300 ms time-out and clears `server.requests`, but it does so per test function. Inside one long function, the address given to `setUserEmail` remains in force for all the later topics, and every prepared answer does so until another one replaces it. `init` also leaves `server.responses` and `server.firstResponses` alone, so prepared answers outlive even a test function. As long as one function holds everything this matters little, but tests that should stand alone must not depend on which one ran before.

I therefore divide the function along its existing topics: `requests`, `searchKeywords`, `sites`, `failedTransfers`, `largestTransfer`, `transferGivenUp`, `commandAborted` and, as a new case, `commandReplaced`. The existing checks keep their expected values. I could keep one function and only add cases at its end, but that would put the new cases behind even more checks that can hide them.

For isolation, `init` clears both response tables and then registers the `/slow` answer. Two of the new tests and the abort test need that answer, and the long function sets it up once in its middle. Registering it in `init` avoids three copies. It cannot disturb other requests, because the loopback server picks the longest key that begins the target, and the CGI path does not begin with `/slow`. Until a test calls `serve`, any other path gets the server's own 404.

The site list is the topic with the thinnest coverage. At present there is one successful answer, which lists a site on port 8080 and a `cddbp` site, and one 401 answer whose status is compared. `CddbClient` documents that the address carries the port unless it is 80. The present text does contain a site on port 80, but it stands after the "." line and must be ignored, so the omission of the port is never checked.

A concrete pair shows the difference. For `cd.example.org http 8080 /cddb.cgi` the expected first cell is `cd.example.org:8080/cddb.cgi`, and that is checked today. For the same host and path on port 80 the expected cell is `cd.example.org/cddb.cgi`. If the client wrote `:80` into that address, the present checks would still pass, while the new row "port 80 left out" would fail.

I make `sites` data-driven, because each case is an answer, a list of rows and a status. The existing answer becomes the first row. It still shows that the `cddbp` line is skipped, that nothing after "." is read and that the double space in "Paris,  France" survives. I give its `cddbp` line a neutral host name, which does not affect what the row proves. A further row lists two sites with LF line endings, one with a port in its address and one without.

The table also takes the 401 answer and two answers that every command must handle: a refused e-mail address and an empty body. The header says that `readAnswer` fills what every command shows, so the texts must be "Adresse e-mail refusée par le serveur." and "Le serveur a envoyé une réponse vide." for sites as well. The test compares `emailRefused` with whether the answer contains "email", which is true for one row only. Successful rows now also expect `Ready` as their status, which the present site check leaves out.

In `requests`, the sites command is still sent, because its target belongs to the list of three that is compared. What it answers is irrelevant there, so I ignore the result. After that comparison I empty the user address and look at `HelloString`. The header promises that an empty address restores the default, and the default is `jaskelcd@localhost`. With "@" percent-encoded, the string must be `&hello=jaskelcd%40localhost+localhost+xmcd+v1.0PL0&proto=6`. An address has already been set in the same test, so this really checks a restore and not merely the initial state.

For failures, the 404 case compares only the status today. The header says that a failed transfer yields only a status text and that `match` is empty then, not `ErrorMarker`. I keep the result in `refused` and check that both `match` and `rawAnswer` are empty, so that the body "Not found" cannot reach the user as a raw answer. The 1 MiB checks that follow stay where they are and now belong to `failedTransfers`.

The bound of `HttpTransfer` is checked from one side only: 20 MiB plus one byte must fail as `TooLarge`. An off-by-one that refused exactly 20 MiB would go unnoticed. The class says that a body longer than `maxBytes` fails, so a body of exactly 20 * 1024 * 1024 bytes has to arrive whole, and I compare its size. This is a second large transfer over loopback, but the 60 s time-out of that `inet` applies to each transfer separately. The transfer that is given up needs no such allowance, so its `HttpTransfer` uses the default time-out.

Giving up has three forms, and the long function covers two at the `HttpTransfer` level and only the abort at the client level. `CddbClient` also promises that a running command is aborted by the next one. `commandReplaced` starts `CddbSites` on `/slow`, switches to the normal address and sends a query answered with "200 rock ffffffff Dire Straits". The match must be `rock|6909aa09`, with the local disc id, and the sites callback must never run. After the query I wait 400 ms, which is longer than the client's 300 ms time-out, so a deadline left over from the replaced command would have time to show itself.

Each of the two existing give-up topics needs its own `givenUp` counter, and each ends by checking that it is 0. The callbacks capture that local by reference, which is safe because each transfer is finished or aborted before its function returns normally. The remark that slow and cut-short servers are tested with the window stays true, so I keep it with the failures. No program code changes, and the new expectations rest on the documented behaviour of `CddbClient` and `HttpTransfer`.

@@ -122,13 +122,16 @@
         client = std::make_unique<CddbClient>(300ms);
         client->setServerUrl(cgi);
         server.requests.clear();
-    }
-
-    // Nothing is sent without a disc id and a category; the address in every request is encoded.
-    // Each failure ends the search with its text and nothing half read; the size limit from both
-    // sides. A command given up (the next one, or an abort) never answers, and the pointer is
-    // given back. Servers too slow or cut short are the window's.
-    void requestsAndTransfers()
+        server.firstResponses.clear();
+        // Until serve() is called only "/slow" has an answer, a byte a second: one to give up.
+        server.responses.clear();
+        server.responses["/slow"] = {"slow answer", "200 OK", "text/plain",
+                                     LoopbackHttpServer::Manner::Trickle};
+    }
+
+    // Nothing is sent without a disc id and a category; the address in every request is encoded,
+    // and an empty one gives the client's own back.
+    void requests()
     {
         client->setUserEmail("ann+cd fan@example.org");
         // '+', ' ' and '@' in the address are percent-encoded; the client name, version and
@@ -144,27 +147,76 @@
         QVERIFY(answerToQuery(Query));
         serve(direStraits());
         QCOMPARE(answerToRead("rock", "6909aa09")->albumKeywords, "dire straits");
+        // Only its request matters here; sites() checks what is made of the answers.
+        answerToSites();
+        QCOMPARE(server.requests,
+                 QStringList({"/~cddb/cddb.cgi?cmd=" + Query + hello,
+                              "/~cddb/cddb.cgi?cmd=cddb+read+rock+6909aa09" + hello,
+                              "/~cddb/cddb.cgi?cmd=sites" + hello}));
+
+        client->setUserEmail(QString());
+        QCOMPARE(client->HelloString(),
+                 "&hello=jaskelcd%40localhost+localhost+xmcd+v1.0PL0&proto=6");
+    }
+
+    void searchKeywords()
+    {
         // Whole small words such as "le", "and", "to", "the", "et" and "la" are dropped and the
         // rest lowered; "Lethe" stays, since only whole words count.
         QCOMPARE(SearchKeywords("Le Theatre and Roll to the Top et la Lethe"),
                  "theatre roll top lethe");
+    }
+
+    // The servers that can be chosen, or why there are none.
+    void sites_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Each site reads "host:port path<TAB>description", with the description's spacing kept.
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QString>("status");
+        const auto row = [](const char* name, const QByteArray& answer, const QStringList& sites,
+                            const QString& status = Ready) {
+            QTest::newRow(name) << answer << sites << status;
+        };
         // Only "http" sites are listed: the "cddbp" line is skipped, and the line after "." is
         // never read.
-        serve(
+        row("http only, up to '.'",
             "210 OK\r\ncd.example.org http 8080 /cddb.cgi N048.51 E002.21 Paris,  France\r\n"
-            "gnudb.gnudb.org cddbp 8880 - N000.00 W000.00 gnudb\r\n.\r\nlate http 80 /x a b c\r\n");
-        // Each site reads "host:port path<TAB>description", with the description's spacing kept.
-        QCOMPARE(joined(answerToSites().sites),
-                 QStringList({"cd.example.org:8080/cddb.cgi\tParis,  France"}));
-        QCOMPARE(server.requests,
-                 QStringList({"/~cddb/cddb.cgi?cmd=" + Query + hello,
-                              "/~cddb/cddb.cgi?cmd=cddb+read+rock+6909aa09" + hello,
-                              "/~cddb/cddb.cgi?cmd=sites" + hello}));
-        serve("401 No site information\r\n");
-        QCOMPARE(answerToSites().status, "Pas d'information disponible.");
-
+            "db.example.org cddbp 8880 - N000.00 W000.00 Nowhere\r\n.\r\nlate http 80 /x a b c\r\n",
+            {"cd.example.org:8080/cddb.cgi\tParis,  France"});
+        row("port 80 left out",
+            "210 OK\r\ncd.example.org http 80 /cddb.cgi N048.51 E002.21 Paris\r\n.\r\n",
+            {"cd.example.org/cddb.cgi\tParis"});
+        row("two sites, LF endings",
+            "210 OK\ncd.example.org http 80 /cddb.cgi N048.51 E002.21 Paris\n"
+            "db.example.org http 8000 /db.cgi N045.46 E004.50 Lyon\n.\n",
+            {"cd.example.org/cddb.cgi\tParis", "db.example.org:8000/db.cgi\tLyon"});
+        row("401", "401 No site information\r\n", {}, "Pas d'information disponible.");
+        row("500, e-mail refused", "500 Unknown developer email\r\n", {},
+            "Adresse e-mail refusée par le serveur.");
+        row("empty", "", {}, "Le serveur a envoyé une réponse vide.");
+    }
+
+    void sites()
+    {
+        QFETCH(QByteArray, answer);
+        serve(answer);
+        const CddbClient::SitesResult result = answerToSites();
+        QTEST(joined(result.sites), "sites");
+        QTEST(result.status, "status");
+        // As for a query, only the refused address sets the flag.
+        QCOMPARE(result.emailRefused, answer.contains("email"));
+    }
+
+    // Each failure ends the search with its text and nothing half read; the size limit from both
+    // sides. Servers too slow or cut short are the window's.
+    void failedTransfers()
+    {
         serve("Not found", "404 Not Found");
-        QCOMPARE(answerToQuery(Query)->status, "Le serveur a refusé la requête.");
+        const auto refused = answerToQuery(Query);
+        QCOMPARE(refused->status, "Le serveur a refusé la requête.");
+        // No match at all, not even the one that stands for an error, and no page shown as answer.
+        QVERIFY(refused->match.isEmpty() && refused->rawAnswer.isEmpty());
         const QByteArray limit = "210 x\n" + QByteArray(1024 * 1024 - 6, 'x');
         serve(limit);
         QVERIFY(answerToSites().rawAnswer.size() == 1024 * 1024);
@@ -174,15 +226,25 @@
         // A refused answer keeps nothing of what came before the limit.
         QVERIFY(huge->rawAnswer.isEmpty() && !huge->complete && huge->rows.isEmpty());
         QVERIFY(!client->StillExecuting());
-
+    }
+
+    // A transfer's own size limit, from both sides.
+    void largestTransfer()
+    {
         // Time enough for 20 MB under the sanitizers, on a loaded machine.
         HttpTransfer inet(60s);
         // One byte over 20 MiB, the bound shown by TooLarge.
         serve(QByteArray(20 * 1024 * 1024 + 1, 'x')); // the bound of pages and pictures
         QCOMPARE(fetch(inet, cgi).failure, HttpTransfer::Failure::TooLarge);
-
-        server.responses["/slow"] = {"slow answer", "200 OK", "text/plain",
-                                     LoopbackHttpServer::Manner::Trickle};
+        // A body of just that size still arrives whole.
+        serve(QByteArray(20 * 1024 * 1024, 'x'));
+        QCOMPARE(fetch(inet, cgi).data.size(), 20 * 1024 * 1024);
+    }
+
+    // A transfer given up, for the next one or by an abort, never answers.
+    void transferGivenUp()
+    {
+        HttpTransfer inet;
         serve("quick answer");
         int givenUp = 0;
         inet.OpenURL(QUrl(server.url("/slow")), [&](const HttpTransfer::Result&) { ++givenUp; });
@@ -192,7 +254,13 @@
         // abort() gives up the running transfer in the same way, with no callback.
         inet.abort();
         QVERIFY(!inet.StillExecuting());
-
+        QCOMPARE(givenUp, 0);
+    }
+
+    // An aborted command never answers, and the pointer is given back.
+    void commandAborted()
+    {
+        int givenUp = 0;
         QList<bool> busy;
         connect(client.get(), &CddbClient::busyChanged, this, [&](bool on) { busy += on; });
         client->setServerUrl(server.url("/slow"));
@@ -202,6 +270,22 @@
         // each.
         QCOMPARE(busy, QList<bool>({true, false}));
         QVERIFY(!client->StillExecuting());
+        QCOMPARE(givenUp, 0);
+    }
+
+    // A command still running gives way to the next one, which alone answers.
+    void commandReplaced()
+    {
+        int givenUp = 0;
+        client->setServerUrl(server.url("/slow"));
+        client->CddbSites([&](const CddbClient::SitesResult&) { ++givenUp; });
+        QVERIFY(client->StillExecuting());
+        client->setServerUrl(cgi);
+        serve("200 rock ffffffff Dire Straits\r\n");
+        QCOMPARE(answerToQuery(Query)->match, "rock|6909aa09");
+        QVERIFY(!client->StillExecuting());
+        // Longer than the client's time-out, which must not strike for the command replaced.
+        QTest::qWait(400);
         QCOMPARE(givenUp, 0);
     }
 
